The management-client stand-in reads the base64 values of incoming check-in and show-message URLs only when they are written bare. If a sender percent-encodes them, as `URLComponents::setQueryItems` does with `=` and `+`, each affected value silently comes out empty, although the URL is valid. A test that builds its URL that way gets an empty key, name or message and no hint why.

Please accept base64 parameters of both URLs in either spelling, with the same result. Bare values must read as they do today, and the recorded query must keep the raw pieces.

`handleCheckIn` splits the raw query with `splitQuery` and then passes the piece that `find` returns straight to `unbase64`. `handleShowMessage` does the same for `message` and `appName`. `splitQuery` says in its comment that it does no percent-decoding, and no later step makes up for that. A base64 value therefore has to arrive exactly as the encoder wrote it, with its `=`, `+` and `/` in plain form.

That is one legal spelling of the value, but not the only one. `URLComponents::setQueryItems` encodes values so that `=` and `+` inside them survive, and `percentEncodeQueryValue` leaves only unreserved characters alone. A test that crafts a check-in with either of them produces a URL that parses, has the right path and is accepted, yet the fields that contain encoded characters are lost. An undecodable value just becomes empty, so the failure probably shows up much later, for instance when no bus key can be derived from an empty `appPubKey`.

Take `appName=TWE%3D`. Today `find` returns the six characters `TWE%3D`, `unbase64` is given a `%`, which is not in the base64 alphabet, and `c.appName` ends up as an empty string. The bare form `appName=TWE=` gives "Ma". Once the value is percent-decoded first, both spellings reach `unbase64` as `TWE=` and both give "Ma". In a show-message URL, `message=SGk%3D` likewise records an empty message today and will record "Hi".

The obvious shortcut is to decode inside `splitQuery`, but that changes too much. `c.query` is documented as holding the raw pieces, and it is what lets a test check exactly how the library spelled its URL. `libVersion`, `wrapperVersion`, `waiting` and the other plain fields are also copied from it as they stand, so decoding there would alter their text as well. Another option is to teach `unbase64` about percent signs, but it is a public static function that tests also call on values of their own. It should keep meaning base64 and nothing more.

So I put the step between the two, in a small file-local helper, `bytesOf`, which looks the parameter up, removes percent-encoding with the platform's `stringByRemovingPercentEncoding` and hands the result to `unbase64`. A second helper, `textOf`, wraps it for the parameters that carry text. Every base64 field in both handlers goes through one of them, including `rpt`, `lat` and `appIcon`, so the two spellings cannot work for some fields and fail for others. Neither helper needs a declaration in the header.

Order matters here. Decoding runs after the split, so an encoded `&` or `=` in a value can never be mistaken for a separator. Bare values are safe because the base64 alphabet has no `%`, and the platform function leaves `+` as it is instead of turning it into a space. Decoding happens once only: `TWE%253D` becomes `TWE%3D`, which is still not base64 and still gives an empty result. If the percent-decoding itself fails, the helper returns an empty `Data`, which is the same outcome an undecodable value has now.

The `has()` guards on the three optional fields stay in front of the new calls. An absent `rpt` must remain unset, while a present but undecodable one must remain an empty `Data`, and the comment above those guards continues to hold. One consequence is worth knowing: a percent-encoded `rpt` now yields its real bytes, so the block that follows can try to open the reports with the stored bus key, just as it does for a bare one.

A test should deliver the same check-in twice, once bare and once built through `setQueryItems`, and compare `appPubKey`, `salt`, the three text fields and the optional ones. It should also confirm that `query` still shows the encoded text for the second check-in. A show-message URL with an encoded `message` and `appName` covers the other handler, and a doubly encoded value that comes out empty pins down the single decoding step.

@@ -23,7 +23,8 @@
 constexpr const char* kReportsTypePrefix = "com.norvale.zephra.Reports.";
 
 // Keeps order and duplicates and does no percent-decoding. "a=1&b&c=x=" gives (a, 1), (b, empty)
-// and (c, "x="). An empty query gives one pair of empty strings.
+// and (c, "x="). An empty query gives one pair of empty strings. The pieces stay as the sender
+// wrote them; bytesOf() removes percent-encoding from the base64 values when they are read.
 std::vector<std::pair<std::string, std::string>> splitQuery(const std::string& query) {
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t start = 0;
@@ -61,6 +62,21 @@
 
 std::string text(const Data& d) { return std::string(d.begin(), d.end()); }
 
+// The bytes of a base64 parameter, written bare or percent-encoded: "TWE=" and "TWE%3D" both give
+// the two bytes of "Ma". '%' is not a base64 character and '+' is left as it is, so a bare value
+// passes through the percent-decoding unchanged. A missing or undecodable value gives an empty
+// result.
+Data bytesOf(const std::vector<std::pair<std::string, std::string>>& q, const std::string& key) {
+  auto value = platform::stringByRemovingPercentEncoding(find(q, key));
+  if (!value) return {};
+  return ManagementClient::unbase64(*value);
+}
+
+// The same for a parameter whose bytes are text.
+std::string textOf(const std::vector<std::pair<std::string, std::string>>& q, const std::string& key) {
+  return text(bytesOf(q, key));
+}
+
 }  // namespace
 
 std::shared_ptr<ManagementClient> ManagementClient::install(const std::string& bundleId) {
@@ -122,11 +138,12 @@
   c.url = url;
   c.sourceBundleIdentifier = source;
   c.query = splitQuery(url.query().value_or(""));
-  c.appPubKey = unbase64(find(c.query, "appPubKey"));
-  c.salt = unbase64(find(c.query, "bks"));
-  c.appName = text(unbase64(find(c.query, "appName")));
-  c.appVersion = text(unbase64(find(c.query, "appVersion")));
-  c.appShortVersion = text(unbase64(find(c.query, "appShortVersion")));
+  c.appPubKey = bytesOf(c.query, "appPubKey");
+  c.salt = bytesOf(c.query, "bks");
+  c.appName = textOf(c.query, "appName");
+  c.appVersion = textOf(c.query, "appVersion");
+  c.appShortVersion = textOf(c.query, "appShortVersion");
+  // The remaining fields are not base64 and are kept exactly as written.
   c.libVersion = find(c.query, "libVersion");
   c.wrapperVersion = find(c.query, "wrapperVersion");
   c.waiting = find(c.query, "waiting");
@@ -134,9 +151,9 @@
   c.hasEncryptionKeys = find(c.query, "hasEncryptionKeys");
   // Guarded by has() so that an absent parameter stays unset, while one that is present but
   // undecodable becomes an empty Data.
-  if (has(c.query, "rpt")) c.rpt = unbase64(find(c.query, "rpt"));
-  if (has(c.query, "lat")) c.lat = unbase64(find(c.query, "lat"));
-  if (has(c.query, "appIcon")) c.appIcon = unbase64(find(c.query, "appIcon"));
+  if (has(c.query, "rpt")) c.rpt = bytesOf(c.query, "rpt");
+  if (has(c.query, "lat")) c.lat = bytesOf(c.query, "lat");
+  if (has(c.query, "appIcon")) c.appIcon = bytesOf(c.query, "appIcon");
   // Must run before this check-in is answered, because the answer replaces the app's entry in
   // busKeys_. At an app's first check-in there is no entry, so openedReports stays unset.
   if (c.rpt) {
@@ -155,7 +172,7 @@
 
 void ManagementClient::handleShowMessage(const platform::URL& url) {
   auto q = splitQuery(url.query().value_or(""));
-  shownMessages_.emplace_back(text(unbase64(find(q, "message"))), text(unbase64(find(q, "appName"))));
+  shownMessages_.emplace_back(textOf(q, "message"), textOf(q, "appName"));
 }
 
 // Also returns false when no bus key can be derived or the answer does not parse as a URL;
